The MoPro table and run tests check too little of what they exercise. A table reached through the settings path is judged by one electron count, and runs from typed names mostly by their exit code. The atom records of the new parameter file are only counted in total, so a doubled record can hide a missing one. Compare scattering entries field by field and check the files written after each successful prompted run. Also cover repeated scattering words, near-miss and later missing table entries, a whole run with the table named in the settings, and a typed table that does not exist.

The tests of the MoPro table look at scattering entries in three places, and each place does it differently. The orbital test compares all 18 occupations, the CL and C test compares symbol, number, element and the two electron counts, and the settings-path test compares a single number. That last test reads one atom of word O from library.tab and only asks that electrons is 8.

That single number leaves a lot open. TABLE gives O the lines 1s2, 2s2 and 2p4, so the entry must have 8 electrons, 6 of them valence, with occupations 2, 2 and 4 at positions 0, 1 and 4. A reader that took all 8 electrons as valence on this route would still satisfy the present check. It would also pass if only the first scattering word were looked up in library.tab, because the parameter file contains just one word.

The whole runs have a similar weakness. MissingTableAsksOnceForItsPath checks the prompt count, the exit code and that xd.res.quandreltool exists, while the run with both names typed stops at the exit code. Neither looks inside a file. The point of a typed name is that the run then produces the same kind of result as a named one, so these tests should read what was written.

The example run does read the parameter file, but it adds up the records of all ten labels in one counter and expects 10. Suppose the file contained H4 twice and H5 not at all: the counter would still reach 10 and the check would pass. With one count per label, H4 gives 2 and H5 gives 0, and both fail with their label in the message.

I want one description of an entry that every table test uses. ExpectedEntry holds the symbol, the element, both electron counts and the nonzero orbital positions, and expectEntries compares a whole scattering table with a list of them, including nScat and the 1-based number. The four elements of TABLE become constants, because they are needed by several tests and their values follow directly from the table text.

The occupations are optional in that description. The glycine fixture has a mopro.tab of its own, and the present test states only electron counts for it, so I cannot derive its orbital split from what the test says. An empty occupied list therefore means that the occupations are not compared. I prefer this to guessing that the fixture splits its electrons as TABLE does, which still has to be checked against the fixture file. The glycine test keeps its symbol, element and count checks and gains the entry number.

The settings-path test then reads O, C and H from library.tab and compares all three entries in full. The file test.01 stands next to library.tab and there is no mopro.tab, so the entries can have no other source. The set-up of a Quandrel with its file names is repeated in that test and in the glycine test, so readNamed takes it over and returns the same Reading that readMoPro returns.

Repeated words deserve a test of their own at this level. At present only the glycine fixture covers them, where many other things could go wrong at once. With the words O, C, H, C, O, N the table must have four entries in the order O, C, H, N, and the tbl values of the six atoms must be 1, 2, 3, 2, 1, 4. This order follows from the rule the glycine test already states, that entries follow the first use of each word.

Among the entries that stop the run, the missing entry is tested with Br alone, a word that resembles nothing in TABLE. The interesting failures are near misses. A table with only CHEM CL must not serve the word C, and a table with only CHEM C must not serve CL; both must report the missing entry by its whole word. I also add a parameter file where C is found and Br is not, and an orbital without occupation on a CORE line, since the present case has it on a VALE line.

For the whole runs I put the parameter-file checks into expectParameterFile and let expectNewFiles add the title and the END ATOM line of both master files. The prompted runs that succeed call expectNewFiles, and so does the example run. The example run keeps its stricter checks of the four KAPPA lines and of the ATOM and KEY lines in its own loop. It runs with its own settings, and I do not want to assert those counts for the other settings without having confirmed them.

The run without a master file needs the split. It stops with exit code 1 after writing the parameter file, so it can only call expectParameterFile. That is still more than today, when the test asks merely whether the file exists; a truncated file would pass that question, whereas it now has to contain all ten atoms, the USAGE count and the position of N1.

The Path_to_mopro.tab setting is the remaining route. The helper moproSettings already accepts a table path, but the prompt tests only pass it a parameter file name. A run with glycine.tab named there, no mopro.tab and nothing on standard input must print neither prompt and end with code 0. If the setting did not reach the reader, the run would ask for the table, read nothing and fail on an empty name, as the existing case without input does.

A typed table name that opens no file is also untested, although the parameter file has such a case. Typing nothere.tab should end with code 1 and the message that quotes 'nothere.tab', in the same form as the messages for 'nothere.01' and for the empty name. I expect the banner to name MOPRO_STAGE there too, since the unusable table entries already stop the run under that stage.

I considered comparing the output of a prompted run byte for byte with that of the example run. That would be shorter, but it assumes that the two settings files agree in everything that affects the output, which would have to be checked first. Checking the atoms, the position of N1 and the title says what each run owes the user, and a failure then names the run and the label concerned. One more care concerns the helpers: an ASSERT inside one leaves only that helper, so the calling test goes on with its remaining checks, and those do not depend on the helper having finished.

@@ -17,6 +17,55 @@
 // Fixture directory that the glycine test copies into the scratch directory before reading
 // mopro_glycine.01 from it.
 const char* const GLYCINE = "fixtures/mopro_glycine";
+
+// The nonzero orbital positions of an entry: position, occupation.
+using Occupied = std::vector<std::pair<int, int>>;
+
+// What one scattering entry must hold; with an empty occupied the occupations are not compared.
+struct ExpectedEntry {
+    const char* symbol;
+    int element, electrons, valence;
+    Occupied occupied;
+};
+
+// The entries of TABLE.
+const ExpectedEntry HYDROGEN = {"H", 0, 1, 1, {{0, 1}}};
+const ExpectedEntry CARBON = {"C", 5, 6, 4, {{0, 2}, {1, 2}, {4, 2}}};
+const ExpectedEntry NITROGEN = {"N", 6, 7, 5, {{0, 2}, {1, 2}, {4, 3}}};
+const ExpectedEntry OXYGEN = {"O", 7, 8, 6, {{0, 2}, {1, 2}, {4, 4}}};
+
+// Compares all 18 orbital positions; those that occupied does not list must be zero.
+void expectOccupations(const ScatEntry& e, const Occupied& occupied, const std::string& what) {
+    int expected[18] = {};
+    for (auto& o : occupied) expected[o.first] = o.second;
+    for (int o = 0; o < 18; ++o) EXPECT_EQ(e.occupations[o], expected[o]) << what << " orbital " << o;
+}
+
+// Compares the whole scattering table, entry by entry, with the expected one.
+void expectEntries(const Structure& s, const std::vector<ExpectedEntry>& expected, const std::string& what) {
+    ASSERT_EQ(s.nScat, static_cast<int>(expected.size())) << what;
+    for (int k = 0; k < s.nScat; ++k) {
+        const ScatEntry& e = s.scatTable[k];
+        const ExpectedEntry& x = expected[static_cast<std::size_t>(k)];
+        const std::string where = what + ", entry " + x.symbol;
+        EXPECT_STREQ(e.symbol, x.symbol) << where;
+        EXPECT_EQ(e.number, k + 1) << where;
+        EXPECT_EQ(e.element, x.element) << where;
+        EXPECT_EQ(e.electrons, x.electrons) << where;
+        EXPECT_EQ(e.valenceElectrons, x.valence) << where;
+        if (!x.occupied.empty()) expectOccupations(e, x.occupied, where);
+    }
+}
+
+// Reads a parameter file of the scratch directory with the given names in the options.
+Reading readNamed(const std::string& inputFile, const std::string& tabPath = "") {
+    Reading r;
+    r.q.reset(new Quandrel(Quandrel::NoInput{}));
+    std::snprintf(r.q->opt.inputFile, sizeof r.q->opt.inputFile, "%s", inputFile.c_str());
+    std::snprintf(r.q->opt.moproTabPath, sizeof r.q->opt.moproTabPath, "%s", tabPath.c_str());
+    r.out = captureStdout([&] { readMoProFiles(r.q->structure, r.q->opt); });
+    return r;
+}
 
 }  // namespace
 
@@ -54,10 +103,7 @@
         // With a single atom of word C, the C entry is the first and only scattering entry,
         // whatever its place in the table.
         const ScatEntry& e = r.q->structure.scatTable[0];
-        // The expected occupations span 18 orbital positions, all zero unless the row lists them.
-        int expected[18] = {};
-        for (auto& o : row.occupied) expected[o.first] = o.second;
-        for (int o = 0; o < 18; ++o) EXPECT_EQ(e.occupations[o], expected[o]) << row.block << " orbital " << o;
+        expectOccupations(e, row.occupied, row.block);
         EXPECT_EQ(e.electrons, row.electrons) << row.block;
         EXPECT_EQ(e.valenceElectrons, row.valence) << row.block;
     }
@@ -72,33 +118,31 @@
         "CHEM C\n CORE WAVE 1s2\n VALE WAVE 2s2 2p2\n";
     std::vector<AtomSpec> atoms = {atomSpec(1, "C1", "C"), atomSpec(2, "CL1", "CL")};
     Reading r = readMoPro(dir, paramFile(atoms), table);
-    Quandrel& q = *r.q;
-    ASSERT_EQ(q.structure.nScat, 2);
-    struct Row {
-        const char* symbol;
-        int number, element, electrons, valence;
-    } rows[] = {{"C", 1, 5, 6, 4}, {"CL", 2, 16, 17, 7}};
-    for (int k = 0; k < 2; ++k) {
-        const ScatEntry& e = q.structure.scatTable[k];
-        EXPECT_STREQ(e.symbol, rows[k].symbol);
-        EXPECT_EQ(e.number, rows[k].number);
-        EXPECT_EQ(e.element, rows[k].element) << "the element of the word, whatever its case";
-        EXPECT_EQ(e.electrons, rows[k].electrons) << e.symbol;
-        EXPECT_EQ(e.valenceElectrons, rows[k].valence) << e.symbol;
-    }
-}
-
-// The working directory has no mopro.tab, so the entry for O (2 core and 6 valence electrons in
-// TABLE) can only come from the file named by moproTabPath.
+    // The element is the one of the word, whatever its case.
+    const ExpectedEntry chlorine = {"CL", 16, 17, 7, {{0, 2}, {1, 2}, {4, 6}, {2, 2}, {5, 5}}};
+    expectEntries(r.q->structure, {CARBON, chlorine}, "CL before C");
+}
+
+TEST(MoProTable, RepeatedWordsShareOneEntryInTheOrderOfFirstUse) {
+    ScratchDir dir;
+    std::vector<AtomSpec> atoms = {atomSpec(1, "O1", "O"), atomSpec(2, "C1", "C"), atomSpec(3, "H1", "H"),
+                                   atomSpec(4, "C2", "C"), atomSpec(5, "O2", "O"), atomSpec(6, "N1", "N")};
+    Reading r = readMoPro(dir, paramFile(atoms));
+    // TABLE lists H, C, N, O, so the order below can only come from the atoms.
+    expectEntries(r.q->structure, {OXYGEN, CARBON, HYDROGEN, NITROGEN}, "words O C H C O N");
+    ASSERT_EQ(r.q->structure.nAtoms, 6);
+    const int tbl[] = {1, 2, 3, 2, 1, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.q->structure.atom[i].tbl, tbl[i]) << r.q->structure.atom[i].label;
+}
+
+// The working directory has no mopro.tab, so the entries can only come from the file named by
+// moproTabPath, which must serve all three words.
 TEST(MoProTable, TableFromTheSettingsPathWhenTheWorkingDirectoryHasNone) {
     ScratchDir dir;
-    dir.write("test.01", oneAtomOf("O"));
+    dir.write("test.01", paramFile({atomSpec(1, "O1", "O"), atomSpec(2, "C1", "C"), atomSpec(3, "H1", "H")}));
     dir.write("library.tab", TABLE);
-    std::unique_ptr<Quandrel> q(new Quandrel(Quandrel::NoInput{}));
-    std::snprintf(q->opt.inputFile, sizeof q->opt.inputFile, "test.01");
-    std::snprintf(q->opt.moproTabPath, sizeof q->opt.moproTabPath, "library.tab");
-    captureStdout([&] { readMoProFiles(q->structure, q->opt); });
-    EXPECT_EQ(q->structure.scatTable[0].electrons, 8);
+    Reading r = readNamed("test.01", "library.tab");
+    expectEntries(r.q->structure, {OXYGEN, CARBON, HYDROGEN}, "library.tab");
 }
 
 // Each case must end the run with exit code 1 and its message, and the error banner must name the
@@ -109,6 +153,15 @@
         std::string param, table, message;
     } rows[] = {
         {"missing entry", oneAtomOf("Br"), TABLE, "The MoPro table mopro.tab has no entry \"CHEM Br\"."},
+        {"missing second entry", paramFile({atomSpec(1, "C1", "C"), atomSpec(2, "BR1", "Br")}), TABLE,
+         "The MoPro table mopro.tab has no entry \"CHEM Br\"."},
+        // an entry whose word only begins like the wanted one, or is only its beginning, is no match
+        {"only a longer word", oneAtomOf("C"), "CHEM CL\n VALE WAVE 3s2 3p5\n",
+         "The MoPro table mopro.tab has no entry \"CHEM C\"."},
+        {"only a shorter word", oneAtomOf("CL"), "CHEM C\n VALE WAVE 2s2 2p2\n",
+         "The MoPro table mopro.tab has no entry \"CHEM CL\"."},
+        {"no core occupation", oneAtomOf("C"), "CHEM C\n CORE WAVE 1s\n VALE WAVE 2s2 2p2\n",
+         "Orbital '1s' of entry \"CHEM C\" in mopro.tab has no occupation."},
         {"no occupation", oneAtomOf("C"), "CHEM C\n VALE WAVE 2s 2p2\n",
          "Orbital '2s' of entry \"CHEM C\" in mopro.tab has no occupation."},
         {"no element", oneAtomOf("Qx"), "CHEM Qx\n VALE WAVE 1s1\n", "Scattering word 'Qx' of test.01 names no element."},
@@ -128,28 +181,18 @@
 TEST(MoProGlycine, FixtureReadsAtomsKappaSetsAxisAtomsAndTable) {
     ScratchDir dir;
     dir.copyFolder(GLYCINE);
-    std::unique_ptr<Quandrel> q(new Quandrel(Quandrel::NoInput{}));
-    std::snprintf(q->opt.inputFile, sizeof q->opt.inputFile, "mopro_glycine.01");
-    const std::string out = captureStdout([&] { readMoProFiles(q->structure, q->opt); });
+    const Reading glycine = readNamed("mopro_glycine.01");
+    const std::unique_ptr<Quandrel>& q = glycine.q;
     // Ten atoms at four printed lines each give 40 newlines.
-    EXPECT_EQ(countOf(out, "\n"), 40) << "four printed lines per atom";
+    EXPECT_EQ(countOf(glycine.out, "\n"), 40) << "four printed lines per atom";
 
     ASSERT_EQ(q->structure.nAtoms, 10);
     EXPECT_EQ(q->structure.nKappa, 4);
     EXPECT_DOUBLE_EQ(q->structure.cell[4], 105.383);
-    ASSERT_EQ(q->structure.nScat, 4);
     // The scattering entries follow the first use of each word in the atom list: N1 first, then
     // the hydrogens, C and O.
-    struct Entry {
-        const char* symbol;
-        int element, electrons, valence;
-    } entries[] = {{"N", 6, 7, 5}, {"H", 0, 1, 1}, {"C", 5, 6, 4}, {"O", 7, 8, 6}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_STREQ(q->structure.scatTable[k].symbol, entries[k].symbol);
-        EXPECT_EQ(q->structure.scatTable[k].element, entries[k].element);
-        EXPECT_EQ(q->structure.scatTable[k].electrons, entries[k].electrons);
-        EXPECT_EQ(q->structure.scatTable[k].valenceElectrons, entries[k].valence);
-    }
+    expectEntries(q->structure, {{"N", 6, 7, 5, {}}, {"H", 0, 1, 1, {}}, {"C", 5, 6, 4, {}}, {"O", 7, 8, 6, {}}},
+                  "glycine");
     // axis words: "1_C1 H1", "1 C1", "1_N1 5", "O1 1_O2", "8 O2", "8 1_O1"
     struct Atom {
         int index;
@@ -188,6 +231,40 @@
 const char* const TABLE_PROMPT =
     "please type in the name of MoProParameter file (eg /home/pjorsten/mops/LibMoPro/mopro.tab ): ";
 
+// Keeps the example's table under another name only, so that the working directory, which is the
+// scratch directory, has no mopro.tab.
+void renameTable(const ScratchDir& dir, const std::string& name) {
+    dir.write(name, dir.read("mopro.tab"));
+    std::remove("mopro.tab");
+}
+
+// The new parameter file of a glycine run: one record for each of the ten atoms.
+void expectParameterFile(const ScratchDir& dir, const std::string& what) {
+    ASSERT_TRUE(dir.exists("xd.res.quandreltool")) << what;
+    const std::string res = dir.read("xd.res.quandreltool");
+    const std::vector<std::string> lines = linesOf(res);
+    EXPECT_NE(res.find("USAGE    10 "), std::string::npos) << what;
+    // Each label carries a trailing space, so that a prefix match counts only the record that
+    // starts with that exact label.
+    for (const char* label : {"N1 ", "H1 ", "H2 ", "H3 ", "C1 ", "H4 ", "H5 ", "C2 ", "O1 ", "O2 "}) {
+        int records = 0;
+        for (const std::string& line : lines)
+            if (line.rfind(label, 0) == 0) ++records;
+        EXPECT_EQ(records, 1) << what << ": records of " << label << "\n" << res;
+    }
+    EXPECT_NE(res.find("0.409285  0.289019  0.430275"), std::string::npos) << what << ": N1 keeps its MoPro position";
+}
+
+// The new parameter file and both new master files of a glycine run that went to its end.
+void expectNewFiles(const ScratchDir& dir, const std::string& what) {
+    expectParameterFile(dir, what);
+    for (const char* name : {"xd.mas.quandreltool", "xd.mas.HasSameSymm"}) {
+        const std::string mas = dir.read(name);
+        EXPECT_NE(mas.find("TITLE glycine"), std::string::npos) << what << ": " << name;
+        EXPECT_NE(mas.find("END ATOM"), std::string::npos) << what << ": " << name;
+    }
+}
+
 // The example directory, with the given settings in place of its own.
 void prepareExample(const ScratchDir& dir, const std::string& settings) {
     // Writing qdltool.ini after the copy replaces the example's own settings with the ones under
@@ -209,33 +286,44 @@
     EXPECT_NE(r.out.find("N1          0.409285  0.289019  0.430275"), std::string::npos) << "the typed name is read";
     EXPECT_EQ(countOf(r.out, TABLE_PROMPT), 0);
     EXPECT_EQ(r.code, 0) << r.err;
+    expectNewFiles(dir, "typed parameter file");
 }
 
 TEST(MoProPrompts, MissingTableAsksOnceForItsPath) {
     ScratchDir dir;
     prepareExample(dir, moproSettings("mopro_glycine.01"));
-    // The table is kept under another name and mopro.tab is removed from the current directory,
-    // which is the scratch directory.
-    dir.write("glycine.tab", dir.read("mopro.tab"));
-    std::remove("mopro.tab");
+    renameTable(dir, "glycine.tab");
     RunResult r = runTool("", "glycine.tab\n");
     // The answer is read once, even though the glycine file uses several scattering words.
     EXPECT_EQ(countOf(r.out, TABLE_PROMPT), 1) << "the typed path serves every scattering word";
+    EXPECT_EQ(countOf(r.out, PARAM_PROMPT), 0) << "the settings name the parameter file";
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(dir.exists("xd.res.quandreltool"));
+    expectNewFiles(dir, "typed table");
+}
+
+TEST(MoProPrompts, TableNamedInTheSettingsIsReadWithoutAPrompt) {
+    ScratchDir dir;
+    prepareExample(dir, moproSettings("mopro_glycine.01", "glycine.tab"));
+    renameTable(dir, "glycine.tab");
+    // Standard input is empty, so a prompt could not be answered.
+    RunResult r = runTool();
+    EXPECT_EQ(countOf(r.out, PARAM_PROMPT), 0);
+    EXPECT_EQ(countOf(r.out, TABLE_PROMPT), 0);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectNewFiles(dir, "table named in the settings");
 }
 
 TEST(MoProPrompts, BothNamesTypedAndAMissingTypedFile) {
     {
         ScratchDir dir;
         prepareExample(dir, moproSettings(""));
-        dir.write("glycine.tab", dir.read("mopro.tab"));
-        std::remove("mopro.tab");
+        renameTable(dir, "glycine.tab");
         // The typed lines are consumed in order: first the parameter file, then the table path.
         RunResult r = runTool("", "mopro_glycine.01\nglycine.tab\n");
         EXPECT_EQ(countOf(r.out, PARAM_PROMPT), 1);
         EXPECT_EQ(countOf(r.out, TABLE_PROMPT), 1);
         EXPECT_EQ(r.code, 0) << r.err;
+        expectNewFiles(dir, "both names typed");
     }
     {
         ScratchDir dir;
@@ -244,6 +332,15 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("can't open 'nothere.01' : No such file or directory\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string("Error was in function ") + MOPRO_STAGE), std::string::npos);
+    }
+    {
+        ScratchDir dir;
+        prepareExample(dir, moproSettings("mopro_glycine.01"));
+        std::remove("mopro.tab");
+        RunResult r = runTool("", "nothere.tab\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("can't open 'nothere.tab' : No such file or directory\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string("Error was in function ") + MOPRO_STAGE), std::string::npos) << r.err;
     }
     {
         ScratchDir dir;
@@ -264,22 +361,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("NOT found"), std::string::npos) << "every name is in the example database\n" << r.err;
 
-    std::string res = dir.read("xd.res.quandreltool");
-    std::vector<std::string> lines = linesOf(res);
-    EXPECT_NE(res.find("USAGE    10 "), std::string::npos);
-    int records = 0;
-    // Each label carries a trailing space, so that a prefix match counts only the record that
-    // starts with that exact label.
-    for (const char* label : {"N1 ", "H1 ", "H2 ", "H3 ", "C1 ", "H4 ", "H5 ", "C2 ", "O1 ", "O2 "})
-        for (const std::string& line : lines)
-            if (line.rfind(label, 0) == 0) ++records;
-    EXPECT_EQ(records, 10) << res;
-    EXPECT_NE(res.find("0.409285  0.289019  0.430275"), std::string::npos) << "N1 keeps its MoPro position";
-
+    expectNewFiles(dir, "example settings");
     for (const char* name : {"xd.mas.quandreltool", "xd.mas.HasSameSymm"}) {
         std::string mas = dir.read(name);
-        EXPECT_NE(mas.find("TITLE glycine"), std::string::npos) << name;
-        EXPECT_NE(mas.find("END ATOM"), std::string::npos) << name;
         // Each master file carries one KAPPA line for each of the four kappa sets.
         EXPECT_EQ(countOf(mas, "KAPPA   000000\n"), 4) << name;
         for (const char* label : {"N1 ", "C2 ", "O2 "})
@@ -296,7 +380,7 @@
     // it must not crash on the way.
     RunResult r = runTool();
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(dir.exists("xd.res.quandreltool"));
+    expectParameterFile(dir, "no master file");
     EXPECT_FALSE(dir.exists("xd.mas.quandreltool"));
     EXPECT_NE(r.err.find("A master file \"xd.mas\" in the working directory is needed for the new master files; "
                          "xd.res.quandreltool has been written, xd.mas.quandreltool has not.\n"),
